The close-up tests check the attacker proxy's position and rotation, but only the position of the victim proxy. They also don't say what happens when the fighters move while the close-up is displayed. Please cover the victim's rotation, and pin down that both proxies hold the poses taken at the show until a later show takes new ones, because the framing depends on those poses.

The first test gives object A a rotation of 20 degrees about the vertical axis and checks that the attacker proxy takes it. Object B only gets a position, and the checks on the victim proxy stop at (5, 1, 0). A ShowCamera that forgot the victim's rotation would therefore pass. Adding a rotation check alone would not help: B is unrotated, and so is a freshly created proxy, so the check would compare the identity with the identity. B needs a rotation of its own. With -20 degrees, B's quaternion has a y of about -0.174, while an untouched proxy has 0, so a missing copy fails.

The second gap is time. SpecialAttackCamera is documented as giving the proxies the fighters' position and rotation when the close-up is shown, which makes them a snapshot. The checks after the first show run without a frame in between and without moving A or B, so a proxy that followed its fighter would pass them as well. The last line of that test shows the camera again after hiding it, but it only looks at the token and not at where the proxies went. A second show that kept the old poses would go unnoticed there.

I cover this in a separate test, because the existing one is about the token and the refused second call, and moving A and B in the middle of it would blur its swapped-participants check. The new test shows the close-up with A at (-5, 0, 0) and B at (5, 1, 0), then moves them to (-2, 0, 3) and (2, 1, -3) and turns both. It runs one frame before checking, since a proxy that followed its fighter would most likely be updated in a per-frame hook. The proxies must still be at (-5, 0, 0) and (5, 1, 0), with the rotations read before the show. After hiding and showing again, they must be at (-2, 0, 3) and (2, 1, -3), with the fighters' current rotations.

I keep the rotations from the first show in local variables, because comparing with the fighters' current rotations would be the wrong expectation once they have turned. Exact comparison is safe here. The fixture never moves or turns the proxies' parent, so converting between world and local values works with the identity, and the existing attacker checks already compare exactly. I also check that the close-up is still displayed after the frame, so the poses are known to have held during the display and not after an unexpected hide.

Calling SetParticipants directly would be a shorter way to test the copying, but combat gets its close-up through ShowCamera, and the promise about when the poses are taken belongs to that call. No production code has to change, since the header already describes this behaviour. The new test runs one frame first, as the camera becomes the scene's instance on its first frame and ShowCamera would otherwise return null.

@@ -62,12 +62,14 @@
     a.GetTransform().SetLocalEulerAngles({0, 20, 0});
     auto& b = engine::SceneObject::Create("B");
     b.GetTransform().SetPosition({5, 1, 0});
+    b.GetTransform().SetLocalEulerAngles({0, -20, 0});
     auto token = SpecialAttackCamera::ShowCamera(a.GetTransform(), b.GetTransform());
     ASSERT_NE(token, nullptr);
     EXPECT_TRUE(SpecialAttackCamera::IsDisplayed());
     EXPECT_EQ(attacker->GetTransform().Position(), (Vec3{-5, 0, 0}));
     EXPECT_EQ(attacker->GetTransform().Rotation(), a.GetTransform().Rotation());
     EXPECT_EQ(victim->GetTransform().Position(), (Vec3{5, 1, 0}));
+    EXPECT_EQ(victim->GetTransform().Rotation(), b.GetTransform().Rotation());
 
     // The two are swapped here, so a refused call that still copied them would move the attacker
     // proxy to (5, 1, 0).
@@ -78,6 +80,37 @@
     token->HideCamera();
     EXPECT_FALSE(SpecialAttackCamera::IsDisplayed());
     EXPECT_NE(SpecialAttackCamera::ShowCamera(b.GetTransform(), a.GetTransform()), nullptr);
+}
+
+TEST_F(SpecialAttackCameraTest, TheProxiesKeepTheirPosesUntilTheNextShow) {
+    Frames(1);
+    auto& a = engine::SceneObject::Create("A");
+    a.GetTransform().SetPosition({-5, 0, 0});
+    auto& b = engine::SceneObject::Create("B");
+    b.GetTransform().SetPosition({5, 1, 0});
+    const auto attackerRotation = a.GetTransform().Rotation();
+    const auto victimRotation = b.GetTransform().Rotation();
+    auto token = SpecialAttackCamera::ShowCamera(a.GetTransform(), b.GetTransform());
+    ASSERT_NE(token, nullptr);
+
+    // The frame gives a proxy that followed its fighter the chance to move.
+    a.GetTransform().SetPosition({-2, 0, 3});
+    a.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    b.GetTransform().SetPosition({2, 1, -3});
+    b.GetTransform().SetLocalEulerAngles({0, -45, 0});
+    Frames(1);
+    EXPECT_TRUE(SpecialAttackCamera::IsDisplayed());
+    EXPECT_EQ(attacker->GetTransform().Position(), (Vec3{-5, 0, 0})) << "does not follow";
+    EXPECT_EQ(attacker->GetTransform().Rotation(), attackerRotation);
+    EXPECT_EQ(victim->GetTransform().Position(), (Vec3{5, 1, 0})) << "does not follow";
+    EXPECT_EQ(victim->GetTransform().Rotation(), victimRotation);
+
+    token->HideCamera();
+    ASSERT_NE(SpecialAttackCamera::ShowCamera(a.GetTransform(), b.GetTransform()), nullptr);
+    EXPECT_EQ(attacker->GetTransform().Position(), (Vec3{-2, 0, 3})) << "taken anew";
+    EXPECT_EQ(attacker->GetTransform().Rotation(), a.GetTransform().Rotation());
+    EXPECT_EQ(victim->GetTransform().Position(), (Vec3{2, 1, -3})) << "taken anew";
+    EXPECT_EQ(victim->GetTransform().Rotation(), b.GetTransform().Rotation());
 }
 
 TEST_F(SpecialAttackCameraTest, ASpecialAttackShowsTheCloseUpUntilItLandsOrTheAttackerBlocks) {
